Every analysis that these tests read has a time step of 0.05 us, although the limits they check depend on the step. A Nyquist warning tied to 10000 kHz, or a damping limit worked out for 0.05 us, would pass unnoticed. Please cover other time steps as well: waveform warnings at shorter and longer steps, the damping solver's largest exponent at a shorter step, and the 250000 kHz wave, which gives an almost empty table at 0.05 us but should be sampled properly at a short enough step. The existing checks must stay as strict as they are.

Two of the checks tested here compare something the user wrote with a limit that comes from the time step. The Nyquist frequency is 1 / (2 x step), and the damping solver needs eta * dt below 2. Both move when the step moves. The helper `read` already accepts a `timeStep` argument with the default "0.05", but the loop over the waveform cases calls `read(aluminium, c.actuator)`, so each of those cases runs at the default.

That leaves a real hole. If the limit in the frequency check were the constant 10000 kHz instead of a value computed from the model, the waveform cases would still see the figures they expect. The message text does contain "the time step 0.05 us", but a fixed text would satisfy that as well. The same holds for the damping limit: the expected message ends its product with 0.05 us, and no second step shows that this number follows the analysis.

The natural place for the waveform part is the existing table of cases. I add a `timeStep` member at the end of the struct with the default member initializer "0.05". Aggregate initialisation fills a missing trailing member from that initializer, so the existing rows stay as they are and keep their meaning. The loop then passes `c.timeStep` to `read`, with an empty string for the extra sections that come before it in the parameter list.

The alternative is a separate test with its own table for other steps. It would repeat the loop, the handling of an empty fragment and the requirement of exactly one warning. With the step as a column, a new row gets the same strictness as an old one: a quiet case must have no warnings at all, and a noisy case must have exactly one that contains the fragment.

Take 10000 kHz as the first example. At 0.05 us the limit is 10000 kHz, so the wave is at the limit and is warned about. In the new row the step is 0.025 us, the limit is 20000 kHz and the same wave must be quiet. A companion row at 21000 kHz expects a warning that names 20000 kHz and 0.025 us, so a check that merely went silent at short steps would fail too.

The other direction matters just as much, because a longer step lowers the limit. At 0.05 us, 7000 kHz is below 10000 kHz and must be quiet. At 0.08 us the limit is 6250 kHz, so the same 7000 kHz must be reported with both of those figures. I stop at 0.08 us because a step much longer than that would probably be too long for a stable run with 1 mm cells of aluminium, and these rows should differ from ordinary analyses in their sampling alone.

Pulses need their own rows, since their frequency comes from the duration. A full pulse of 0.05 us counts as 20000 kHz, which is below the limit of 50000 kHz at a step of 0.01 us, so it must be quiet there. A half pulse of 0.06 us counts as half a period, or about 8333 kHz. That is below 10000 kHz at 0.05 us and above 6250 kHz at 0.08 us, so one row is quiet and the other expects the warning. For the latter I match only the limit and the step, which are the parts that depend on the new column.

I keep each new waveform row clearly to one side of its limit. Equality is a matter of floating-point rounding once the step is converted to seconds, and 0.025 or 0.08 need not round as kindly as 0.05 does. The new rows are about the limit moving with the step, and values such as 21000 against 20000 show that without depending on the last bit.

The warning also makes a claim about the generated table, namely that the samples miss the wave. The present lines confirm it at 250000 kHz and 0.05 us, where the peak must be below 1e-9. The counterpart is the same wave at 0.001 us, where the Nyquist frequency is 500000 kHz and each step covers a quarter of a period. The samples then reach the crests of the sine, and near the middle of the Hann window the peak should be close to 1. I ask for more than 0.5, which is far above rounding noise and does not depend on exactly how the window is sampled. That reading must also give no warnings, and its table must be longer than the coarse one.

Two tables now need their peak, so I move the loop over `Get` into a small helper, `peakOf`, in the anonymous namespace. It takes a `Table` and returns the largest magnitude. The check of the coarse table keeps its bound of 1e-9, and the check that its `count` exceeds 100 stays, because a tiny peak from an empty table would prove nothing.

For the damping solver I read the coefficients 0.4 and 4 at a step of 0.01 us. At 0.05 us the coefficient 4 gives eta * dt = 2 with exponent 7, which is already unstable. At 0.01 us exponent 7 gives 0.4 and exponent 8 gives 4, so the largest usable exponent must be 7, `SolverLimit` must be empty for 7, and for 8 it must name 4 x 10^8 /s, 0.01 us and the advice of 7. I compare the whole message, as the neighbouring check does. The case with coefficient 0 needs no second step, because its product is 0 at any step.

Finally, the comment on `read` should say that `timeStep` is in microseconds as written in the file and that the limits depend on it, since callers now rely on the argument. `Model` stores the step in seconds, so the unit is easy to mistake. The checks themselves need no change: their interfaces describe the limits in terms of the model's time step, and these cases hold them to that.

@@ -31,6 +31,8 @@
 };
 
 // An analysis of two cubes with the given materials, actuator settings and extra sections.
+// `timeStep` is in us, as the file has it. The Nyquist frequency and the damping solver's limit
+// both depend on it, so the values a test expects hold for one step only.
 Read read(const std::string& materials, const std::string& actuator, const std::string& more = "",
           const std::string& timeStep = "0.05")
 {
@@ -74,6 +76,15 @@
     return text;
 }
 
+// The largest magnitude among the samples of a table, 0 for an empty one.
+double peakOf(const Table& table)
+{
+    double peak = 0.0;
+    for (uint64_t i = 0; i < table.count; ++i)
+        peak = std::max(peak, std::fabs(table.Get(i)));
+    return peak;
+}
+
 }  // namespace
 
 TEST(AnalysisWarnings, ReaderTellsTheFormatOfEachMaterial)
@@ -97,7 +108,8 @@
     const struct {
         const char* what;
         std::string actuator;
-        std::string fragment;  // empty: no warning
+        std::string fragment;           // empty: no warning
+        std::string timeStep = "0.05";  // us
     } cases[] = {
         {"250 kHz", burst + "frequency 250 duration 20", ""},
         {"just below Nyquist", burst + "frequency 9999 duration 20", ""},
@@ -121,9 +133,25 @@
          "input definition type fullpulse waveform gaussian envelope none frequency 1 "
          "duration 0.05 phase 0",
          ""},
+        // The limit moves with the step: 20000 kHz at 0.025 us, 50000 kHz at 0.01 us and 6250 kHz
+        // at 0.08 us. These values keep clear of the limit itself, where rounding would decide.
+        {"10000 kHz at half the step", burst + "frequency 10000 duration 20", "", "0.025"},
+        {"21000 kHz at half the step", burst + "frequency 21000 duration 20",
+         "its frequency 21000 kHz is at or above 20000 kHz, the Nyquist frequency of the time step 0.025 us", "0.025"},
+        {"7000 kHz at the usual step", burst + "frequency 7000 duration 20", ""},
+        {"7000 kHz at a longer step", burst + "frequency 7000 duration 20",
+         "its frequency 7000 kHz is at or above 6250 kHz, the Nyquist frequency of the time step 0.08 us", "0.08"},
+        {"a full pulse of five steps",
+         "input definition type fullpulse waveform sine envelope none frequency 1 duration 0.05 phase 0", "", "0.01"},
+        // Half a period in 0.06 us is about 8333 kHz.
+        {"a half pulse longer than the step",
+         "input definition type halfpulse waveform sine envelope none frequency 1 duration 0.06 phase 0", ""},
+        {"a half pulse shorter than the step",
+         "input definition type halfpulse waveform sine envelope none frequency 1 duration 0.06 phase 0",
+         "is at or above 6250 kHz, the Nyquist frequency of the time step 0.08 us", "0.08"},
     };
     for (const auto& c : cases) {
-        const auto r = read(aluminium, c.actuator);
+        const auto r = read(aluminium, c.actuator, "", c.timeStep);
         if (c.fragment.empty()) {
             EXPECT_TRUE(r.warnings.empty()) << c.what << ": " << joined(r.warnings);
             continue;
@@ -137,13 +165,17 @@
     // on a zero crossing and just rounding is left.
     const auto hertz = read(aluminium, burst + "frequency 250000 duration 20");
     const Table& table = *hertz.model->actuators[0].table;
-    double peak = 0.0;
-    for (uint64_t i = 0; i < table.count; ++i)
-        peak = std::max(peak, std::fabs(table.Get(i)));
-    EXPECT_LT(peak, 1e-9);
+    EXPECT_LT(peakOf(table), 1e-9);
     // Shows that the small peak does not come from an empty or very short table: 20 us at 0.05 us
     // a step is 400 steps.
     EXPECT_GT(table.count, 100u);
+    // At 0.001 us the Nyquist frequency is 500000 kHz and a step is a quarter of the same wave's
+    // period, so the samples reach its crests: no warning, and a table that holds the wave.
+    const auto fine = read(aluminium, burst + "frequency 250000 duration 20", "", "0.001");
+    EXPECT_TRUE(fine.warnings.empty()) << joined(fine.warnings);
+    const Table& fineTable = *fine.model->actuators[0].table;
+    EXPECT_GT(peakOf(fineTable), 0.5);
+    EXPECT_GT(fineTable.count, table.count);
 }
 
 // Format 1 gives density, Young's modulus and Poisson's ratio: a wrong unit in one of the first two
@@ -218,6 +250,15 @@
     EXPECT_EQ(DampingCheck::SolverLimit(*r.model, 7),
               "with exponent 7 damping cube 2 at (1, 0, 0) gets eta * dt = 4 x 10^7 /s x 0.05 us = 2, and the damped "
               "update is unstable from eta * dt = 2 on; exponents up to 6 keep every cube below it");
+    // A step five times shorter leaves room for one exponent more: 4 x 10^7 /s x 0.01 us = 0.4 is
+    // below 2, while exponent 8 gives 4.
+    const auto fine = read(aluminium, burst + "frequency 250 duration 20",
+                           "DAMPING count 2 data 0 0 0 1 0.4 1 0 0 1 4 end END\n", "0.01");
+    EXPECT_EQ(DampingCheck::LargestExponent(*fine.model), 7);
+    EXPECT_EQ(DampingCheck::SolverLimit(*fine.model, 7), "");
+    EXPECT_EQ(DampingCheck::SolverLimit(*fine.model, 8),
+              "with exponent 8 damping cube 2 at (1, 0, 0) gets eta * dt = 4 x 10^8 /s x 0.01 us = 4, and the damped "
+              "update is unstable from eta * dt = 2 on; exponents up to 7 keep every cube below it");
     // With a coefficient of 0, eta * dt is 0 for whatever exponent, so nothing limits it and
     // LargestExponent returns 40.
     const auto none = read(aluminium, burst + "frequency 250 duration 20", "DAMPING count 1 data 0 0 0 1 0 end END\n");
